The tick handler tests repeat the same set-up by hand. Loans are built and given their lender in three different styles, the boost message is filled in field by field at each use, and the fortress test sorts the queued messages with its own loop. A reader has to work through this plumbing to find what a case really varies: how many loans from whom, which track and amount, which message type. Please make these tests state those values directly, with the set-up kept in one place. The checks and the values they use must stay as they are.

The bankruptcy tests depend on two facts about a country's loans: how many there are and who lent them. The present lines bury both. The host-and-client test creates five loans in one loop, sets `lender` to `g_bankId` in a second loop, and then builds a sixth loan in a local called `fromCountry`, whose lender is `MakeCountryId(7)`. That takes seven lines to say "five from the bank, one from country 7".

The other loan set-ups reach the same state in another way. The test about a loan being left pushes a loan and then assigns through `m_loans.back()`, four times in a loop and once more by hand for the fifth loan. The treasury test does the same five times for `indebted`. These are three spellings of one operation, so a reader has to compare them to be sure that they don't differ on purpose.

The first spelling also has a trap. Its second loop walks over everything in `m_loans`, so it is only right because the loan from country 7 is appended afterwards. Anyone who moved that loan up would silently turn it into a bank loan, and the case would no longer contain the mix of lenders that it is about.

I want one fixture function, `AddLoans`, that takes the country, a count and the lender. It appends that many loans and sets the lender on each loan as it is appended, so earlier loans are never touched. A count of 1 covers both the fifth loan and the loan from country 7, so no separate function for a single loan is needed. The lender is a parameter rather than a fixed `g_bankId`, because the mixed case needs both kinds.

For the host-and-client test, the present lines leave six entries in `m_loans`: indices 0 to 4 with `g_bankId` and index 5 with `MakeCountryId(7)`. Calling `AddLoans` with 5 and `g_bankId`, then with 1 and `MakeCountryId(7)`, gives the same six entries in the same order. Each loan is still constructed with `country.GetId()`, so the bankruptcy logic gets the same input as today.

The boost test has the same weakness with messages. Every use calls `Data` with `EVT_EXEC_BOOST_INVESTMENT` and then sets `kAmount` and `kKind`. The later part goes further and keeps one message alive across cases: it is first sent with track 5 and amount 100, then its track is changed to 3, and then its amount is overwritten inside the loop. To know what the loop sends, a reader has to combine assignments from several places.

`SendBoost` takes the country, the track and the amount, builds a fresh message, sends it and returns the country's answer. With it, the ignored track reads as track 5 with 100, and the loop reads as track 3 with `amount`. For the second amount, the present lines send a message holding track 3 and -10 after the same object has carried a NaN. The new lines send a new message holding track 3 and -10. The fields are identical, and no case depends on what an earlier one left behind.

I considered a function that returns the filled message instead of sending it. Returning a named message object formally needs a copy or move of a message class, and `COVEvent` has a copy constructor with its own rules about flags and payload size. Nothing here needs the message once it has been sent, so sending it inside the function is simpler and avoids the question. It also matches the existing `Send` function, whose result the first boost case compares with `EVENT_CONSUMED`. That comparison stays.

The fortress test declares two vectors and fills them in one loop over `Queued()` with two type comparisons. `QueuedOfType` does the filtering for one type, and the test calls it once for `EVT_EXPAND_FORTRESS` and once for `EVT_EXPIRE_CONSTRUCTION`. If the queue holds one message of each type, both the present loop and the two calls give two vectors of one pointer each, so the size assertion and the due date check on `expand` see the same messages.

The one real difference is that `Queued()` is now walked twice. That is safe as long as it only lists what is waiting and does not empty the queue. It probably does just that, because the test goes on to dereference the raw pointers it gets, which would make little sense if the messages had been taken out. I make `QueuedOfType` an ordinary member function rather than a static one, because `Queued()` probably comes from the base fixture and may need the object.

I leave the treasury test's own collection of waiting types alone. It checks that the loan request is the only message type waiting, so it must record every type, while `QueuedOfType` would hide unexpected messages. Replacing it would loosen a check, which is the opposite of what this clean-up is for. I also considered a general table of set-up steps for all these tests, but three small functions with plain parameters are easier to read and don't tie unrelated cases together.

No new test is needed, since the existing cases exercise all three functions. The things to confirm are that the loan from country 7 still comes after the five bank loans, that the fifth loan is still added only after the four-loan case has closed its day, and that the NaN and -10 amounts are still sent on track 3 with the treasury expected at 500. The expected values stay the same, and the functions live inside this test fixture, so nothing outside these tests is affected.

@@ -83,6 +83,32 @@
         return COVDataEvent(type, country.GetId());
     }
 
+    // Gives the country that many further loans of the lender.
+    static void AddLoans(CCountry& country, int count, const ObjectId& lender) {
+        for (int i = 0; i < count; ++i) {
+            country.m_loans.push_back(std::make_unique<CLoan>(country.GetId()));
+            country.m_loans.back()->lender = lender;
+        }
+    }
+
+    // Sends the country a boost of the track by the amount.
+    static int SendBoost(CCountry& country, uint32_t track, float amount) {
+        COVDataEvent boost = Data(EVT_EXEC_BOOST_INVESTMENT, country);
+        boost.Payload().Set(BoostInvestmentPayload::kAmount, amount);
+        boost.Payload().Set(BoostInvestmentPayload::kKind, track);
+        return Send(country, boost);
+    }
+
+    // The queued messages of the type.
+    std::vector<COVEvent*> QueuedOfType(uint32_t type) {
+        std::vector<COVEvent*> found;
+        for (COVEvent* event : Queued()) {
+            if (event->GetType() == type)
+                found.push_back(event);
+        }
+        return found;
+    }
+
     static std::vector<int32_t> PostedKinds() {
         std::vector<int32_t> kinds;
         for (const GameNotice& notice : g_posted)
@@ -103,13 +129,8 @@
         if (client)
             BecomeClient();
         CCountry& country = Make(client ? 2 : 1);
-        for (int i = 0; i < 5; ++i)
-            country.m_loans.push_back(std::make_unique<CLoan>(country.GetId()));
-        for (auto& loan : country.m_loans)
-            loan->lender = g_bankId;
-        auto fromCountry = std::make_unique<CLoan>(country.GetId());
-        fromCountry->lender = MakeCountryId(7);
-        country.m_loans.push_back(std::move(fromCountry));
+        AddLoans(country, 5, g_bankId);
+        AddLoans(country, 1, MakeCountryId(7));
         const int32_t base = kFirstProvince + (client ? 2 : 0);
         CCity* town = PlaceCity(country, base, 750.0f);
         CCity* colony = PlaceCity(country, base + 1, 500.0f);
@@ -142,10 +163,7 @@
 TEST_F(TickHandlersTest, ADayClosingWithALoanLeftOrOutsideOrdinaryCountriesDoesNotBankrupt) {
     g_countryController[1] = 1; // the local human
     CCountry& country = Make(1);
-    for (int i = 0; i < 4; ++i) {
-        country.m_loans.push_back(std::make_unique<CLoan>(country.GetId()));
-        country.m_loans.back()->lender = g_bankId;
-    }
+    AddLoans(country, 4, g_bankId);
     country.m_treasury = -20.0f;
     country.SetStability(1);
     country.CloseDay();
@@ -154,8 +172,7 @@
     EXPECT_TRUE(g_posted.empty());
 
     // The fifth loan: the local human is told of the bankruptcy.
-    country.m_loans.push_back(std::make_unique<CLoan>(country.GetId()));
-    country.m_loans.back()->lender = g_bankId;
+    AddLoans(country, 1, g_bankId);
     country.CloseDay();
     EXPECT_FLOAT_EQ(country.m_treasury, 0.0f);
     EXPECT_EQ(PostedKinds(), std::vector<int32_t>{11});
@@ -182,10 +199,7 @@
 // other machines receive it.
 TEST_F(TickHandlersTest, TheTreasuryIsCheckedAsTheDayClosesNotByAFrame) {
     CCountry& indebted = Make(1);
-    for (int i = 0; i < 5; ++i) {
-        indebted.m_loans.push_back(std::make_unique<CLoan>(indebted.GetId()));
-        indebted.m_loans.back()->lender = g_bankId;
-    }
+    AddLoans(indebted, 5, g_bankId);
     indebted.m_treasury = -20.0f;
     CCountry& borrower = Make(2);
     borrower.m_treasury = -20.0f;
@@ -354,10 +368,7 @@
         CCountry& country = Make(10 + track);
         country.m_treasury = 500.0f;
         country.SetStability(0);
-        COVDataEvent boost = Data(EVT_EXEC_BOOST_INVESTMENT, country);
-        boost.Payload().Set(BoostInvestmentPayload::kAmount, 101.0f);
-        boost.Payload().Set(BoostInvestmentPayload::kKind, track);
-        EXPECT_EQ(Send(country, boost), EVENT_CONSUMED);
+        EXPECT_EQ(SendBoost(country, track, 101.0f), EVENT_CONSUMED);
         EXPECT_FLOAT_EQ(country.m_ledger.thisYearExpense[expense], 101.0f);
         EXPECT_FLOAT_EQ(country.m_treasury, 399.0f);
         const Technology* tracks[] = {&country.m_technology.trade, &country.m_technology.infra,
@@ -369,16 +380,11 @@
     // Another track value is ignored.
     CCountry& country = Make(20);
     country.m_treasury = 500.0f;
-    COVDataEvent boost = Data(EVT_EXEC_BOOST_INVESTMENT, country);
-    boost.Payload().Set(BoostInvestmentPayload::kAmount, 100.0f);
-    boost.Payload().Set(BoostInvestmentPayload::kKind, 5u);
-    Send(country, boost);
+    SendBoost(country, 5u, 100.0f);
     EXPECT_FLOAT_EQ(country.m_treasury, 500.0f);
     // Amounts that are no number or negative are dropped.
-    boost.Payload().Set(BoostInvestmentPayload::kKind, 3u);
     for (float amount : {std::numeric_limits<float>::quiet_NaN(), -10.0f}) {
-        boost.Payload().Set(BoostInvestmentPayload::kAmount, amount);
-        Send(country, boost);
+        SendBoost(country, 3u, amount);
         EXPECT_FLOAT_EQ(country.m_treasury, 500.0f);
         EXPECT_EQ(country.m_technology.land.value, 0);
     }
@@ -445,14 +451,8 @@
     const CConstructionList& orders = GetProvince(kFirstProvince)->GetConstructions();
     ASSERT_EQ(orders.GetCount(), 1u);
     EXPECT_EQ(orders.GetOrder(0).GetKind(), CONSTRUCTION_FORTRESS);
-    std::vector<COVEvent*> expand;
-    std::vector<COVEvent*> expiry;
-    for (COVEvent* event : Queued()) {
-        if (event->GetType() == EVT_EXPAND_FORTRESS)
-            expand.push_back(event);
-        if (event->GetType() == EVT_EXPIRE_CONSTRUCTION)
-            expiry.push_back(event);
-    }
+    const std::vector<COVEvent*> expand = QueuedOfType(EVT_EXPAND_FORTRESS);
+    const std::vector<COVEvent*> expiry = QueuedOfType(EVT_EXPIRE_CONSTRUCTION);
     ASSERT_EQ(expand.size(), 1u);
     EXPECT_EQ(expand[0]->GetDueDate(), done);
     // The order goes from the map when the expansion is done, as the order
